The designer takes the files to open from its command line, but it reads every argument as a plain path. Desktop launchers, file managers and scripts may pass a file as a URL such as file:///forms/My%20Form.vlx. That is currently treated as a relative path below the start folder, so the form is not found. A file URL on the command line should resolve to the local file it names, with percent-encoded characters decoded and localhost accepted as the host. Plain paths, empty arguments and existing relative files whose names happen to start with file:/ must keep their results.

AbsoluteCommandLinePaths passes each non-empty argument to QFileInfo and takes absoluteFilePath. That is right for a path, but QFileInfo does not interpret URLs. An argument that begins with file: has no leading slash, so on Linux it counts as relative and gets the current folder put in front of it. The percent escapes also stay in the text as ordinary characters.

Take a start from /work with file:///forms/My%20Form.vlx on Linux. The present lines return a path below /work whose first component is file:, still containing %20, and almost certainly no such file exists. With the new lines the result is /forms/My Form.vlx. For comparison, a.vlx gives /work/a.vlx both before and after, and an empty argument stays empty.

This function is the right place for the conversion. At startup the application passes command.paths through it before it tries HandOver, so a path resolved here is correct for a hand-over, and probably also when this process opens the files itself. Converting in HandOver would miss that second case. Converting on the receiving side would be too late, because by then the URL has already been joined to the start folder. The message between instances keeps its format, since it still carries plain paths.

I use QUrl for the parsing instead of stripping a prefix by hand. toLocalFile decodes the escapes, and on Windows it also drops the slash before a drive letter, so file:///C:/forms/a.vlx becomes C:/forms/a.vlx. QUrl belongs to Qt Core, like QFileInfo, so it needs one more include and no new library. I do not use QUrl::fromUserInput, because it guesses at what the text means and could turn an ordinary argument into a web address. The test for file:/ ignores case and covers both the form with three slashes and the shorter file:/forms/a.vlx, which is also a valid file URL.

On systems that allow a colon in names, a folder can really be called file:, and then file:/a.vlx is a legitimate relative path. It works today, so it has to keep working. The helper therefore checks first whether the argument exists as a path and returns it untouched if it does. The check runs against the current folder, which is the same folder absoluteFilePath uses a moment later, so the two agree.

A bare question mark or hash sign needs care. In a URL it ends the path, so file:///forms/a#1.vlx parses as /forms/a with the fragment 1.vlx. Opening /forms/a would mean opening a different file from the one intended. When QUrl reports a query or a fragment, or the URL is invalid, the helper returns the argument as it came, and it gets the same result as now. A properly encoded %23 is part of the path and decodes to a hash sign. If toLocalFile yields nothing, as for a URL without a path, the argument is kept as well.

The host is the other detail. For a URL with a host, toLocalFile builds a network path that starts with two slashes and the host name. That suits a share on Windows, but file://localhost/forms/a.vlx means a file on this computer. I clear the host when it is localhost, and the result on Linux is /forms/a.vlx. Any other host is left to toLocalFile, because dropping it would silently point at a local file with the same path.

Tests should pin down the decoded space, the localhost form, the single-slash form and an upper-case FILE: prefix. One test should create a folder named file: where the system permits it, and check that the relative path still wins. Another should check that a bare hash sign does not shorten the path. Mixing a URL, a plain relative path and an empty argument in one call would show that order and count are kept. On Windows the expected values need a drive letter, because absoluteFilePath adds one there.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QMetaObject>
 #include <QTimer>
+#include <QUrl>
 
 // One designer runs per user. A run with a settings folder of its own (VLX_USER_CONFIG_DIR,
 // as tests and trial runs give) counts as another user, so such runs never meet.
@@ -18,13 +19,35 @@
            QCryptographicHash::hash(settings, QCryptographicHash::Sha1).toHex().left(16).toStdString();
 }
 
+// The local file named by an argument that is a file URL (file:///forms/My%20Form.vlx), as
+// desktop launchers and file managers may pass it; any other argument is returned as it is.
+static QString LocalFileFromArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+    // A relative path may start the same way: a file that exists under that name is meant.
+    if (QFileInfo::exists(argument)) return argument;
+    QUrl url(argument);
+    // A bare '?' or '#' ends the path of a URL: what is left of it could name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return argument;
+    // "localhost" is this computer; with a host left in, the path would name a network share.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString file = url.toLocalFile();
+    return file.isEmpty() ? argument : file;
+}
+
 std::vector<std::string> AbsoluteCommandLinePaths(const std::vector<std::string>& paths)
 {
     std::vector<std::string> absolute;
     absolute.reserve(paths.size());
-    for (const std::string& path : paths)
-        absolute.push_back(path.empty() ? path
-                                        : QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString());
+    for (const std::string& path : paths) {
+        // An empty argument names no file and stays empty.
+        if (path.empty()) {
+            absolute.push_back(path);
+            continue;
+        }
+        const QString file = LocalFileFromArgument(QString::fromStdString(path));
+        absolute.push_back(QFileInfo(file).absoluteFilePath().toStdString());
+    }
     return absolute;
 }
 
